The skeleton JSON test truncates its sample file only at the halfway point. Cover truncation at more telling places, such as after complete sections or inside a value, since half-loaded skeletons are the risk. A cut whose marker is missing from the text should fail the test.

The "truncated" case passes good.substr(0, good.size() / 2), so it tests one arbitrary position that moves whenever the fixture changes. The more dangerous cuts are those where everything read so far looks complete. SkeletonData::parse promises one log line and an empty skeleton for malformed input, and a parser that kept the finished bones after a late cut would break that promise without this case necessarily noticing.

I pick five positions in kChain38. Cutting before ",\n  \"slots\"" leaves a complete bones array, and cutting before ",\n  \"animations\"" leaves complete slots and skins as well. Cutting before the m of "arm" ends the text inside a string. Cutting before `0, "y": 20` turns the root's "x": 10 into "x": 1, which still reads as a number. The last case drops only the final brace. In all five the outermost object stays open, so the text is malformed whatever the parser makes of the inner parts. A loop over every length would cover more, but named positions fit the labelled table and say in a failure message what broke.

The first four of these cases rely on cutBefore, which has a weakness that its own comment admits: when find returns npos, substr returns the whole text. For the text "abc" and the marker "x", it silently returns "abc" today. A case built that way would hand the parser a valid file, and the resulting failure would seem to blame the parser. With an EXPECT_NE on the position, the same call still returns "abc" but also records a failure that prints the marker. For the marker "c" it returns "ab" before and after. I use a non-fatal check because ASSERT macros need a void function, and cutBefore returns a string.

The comment on cutBefore has to change with it, because a wrong marker is no longer something the author alone must guard against. Any other use of cutBefore gets the same check, so its marker must occur in its fixture too.

@@ -20,10 +20,13 @@
   std::string text;
 };
 
-// Keeps the text in front of the first marker. If the marker is not found, substr gets npos and
-// returns the whole text, so a marker must match its fixture exactly or the case is no longer
-// damaged.
-std::string cutBefore(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
+// Keeps the text in front of the first marker. A marker that is not found would leave the whole
+// text, which is not damaged, so that fails the test and names the marker.
+std::string cutBefore(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "marker not in the fixture: " << marker;
+  return text.substr(0, at);
+}
 
 // The smallest valid bone list, so that the part added after it is the only thing wrong with a
 // case.
@@ -55,6 +58,13 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
       {"invalid UTF-8 in a name", "{\"bones\": [{\"name\": \"\xff\xfe\"}]}"},
+      // Cuts that leave whole sections, or a value that still reads as one, in front of the end:
+      // what was read before the cut must not survive as a half-filled skeleton.
+      {"cut after the bones", cutBefore(good, ",\n  \"slots\"")},
+      {"cut after the skins", cutBefore(good, ",\n  \"animations\"")},
+      {"cut inside a name", cutBefore(good, R"(m", "parent")")},
+      {"cut inside a number", cutBefore(good, R"(0, "y": 20)")},
+      {"last brace missing", good.substr(0, good.size() - 1)},
       {"top level not an object", "[1, 2]"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
       {"bones not an array", R"({"bones": {"name": "root"}})"},
